The tests for the plug-in running without an engine check less than they promise. A refused effect run is compared only on its output record, so a write into an input or mask would pass. The feedback image is checked only for width and height, release only for one input, and case-sensitive effect names with a single spelling. A failed mask check also leaves its file name set on the shared plug-in. Please tighten these tests, cover repeated and interleaved runs and the class-name cast, and keep test functions independent, so the editor can rely on a harmless plug-in.

These tests describe what the editor gets when the plug-in loads but no engine can be found. The promise is that such a plug-in refuses politely: it returns a status and leaves the caller's data alone. The status half is checked well. The other half is checked on samples, and several comments claim more than the assertions prove.

The clearest case is effectsReportEngineNotLoadable. It copies records.output, runs the effect once, expects HV_STATUS_LIBRARY_NOT_LOADED and compares the output record with memcmp. EffectTestRecords also holds a parent, a first input, a second input and a mask, and nothing looks at those afterwards. Suppose a refused run set records.input.width from 1000 to 0. The output bytes would still match and the present test would pass, although the editor's own image record would be ruined. With all five image records compared, the second element of the list differs and the test fails.

To compare all five without repeating memcmp in every function, I want two small helpers at the top. bytesOf turns a plain C record into a QByteArray, and imageBytesOf returns the bytes of the five image records as a list. I prefer this to a field-by-field comparison because HVPImage has many fields, and a field added later would be easy to forget. It also keeps the byte-for-byte meaning of the existing check. QCOMPARE on a list reports the index that differs, which tells me which record was touched, whereas QVERIFY on a memcmp result says only that something was false.

Copying raw bytes also settles the question of padding. HVPImage has a pointer after an odd number of 32-bit fields, so on a 64-bit platform it contains padding, and a structure assignment is not obliged to preserve that. A QByteArray built from the address and the size keeps every byte. Once the last memcmp is gone, the cstring header has no user here, so its include goes as well.

I deliberately keep the progress record out of the comparison. It is part of the inputs, but it is not an image, and a plug-in could reasonably adjust step positions while it prepares a run. Nothing in these tests promises that it stays fixed, so I do not want to invent such a promise. The helper's name and comment say image records for that reason.

A second weakness is that the effect runs only once per record set. A failed library search is the kind of state that goes wrong on the second attempt, for example when a flag says that loading was tried and later code reads it as loaded. Running the same effect twice on the same records, with the status and the image bytes checked after each run, pins that down. The expected status of the second run is again HV_STATUS_LIBRARY_NOT_LOADED, because the process still has no engine.

Repetition of one effect does not show that different answers stay independent. I therefore add refusalDoesNotCarryOver, which asks for starfilter, then custommask with no file, then the wrongly spelled StarFilter, and does this twice. The expected answers are HV_STATUS_LIBRARY_NOT_LOADED, HV_STATUS_SUCCESS and HV_STATUS_NOT_FOUND in both passes. Each of these statuses is already expected somewhere in the tests, so the new part is only the order. The function clears the mask file name first, so it also works when it is run alone.

The custommask test has its own problem. It names /masks/m.png, expects a refusal, and clears the name in its last line. QCOMPARE returns from the test function when it fails, so a failing status check would skip that line and leave the name set on m_plugin, which all test functions share. A later custommask run without a file could then fail for a reason that has nothing to do with it. A cleanup slot is the natural remedy, since Qt Test calls it after each test function and each data row, whether the checks passed or not. It needs no null check, because the test functions do not run when initTestCase fails.

In that same test, the final clearing is never verified. I keep the call and follow it with another run that must return HV_STATUS_SUCCESS, which shows that naming a file is not a one-way switch. The refused run in the middle also gets the image comparison. I do not compare the records around the successful runs, because these tests do not say what a successful custommask may write, and I would only be guessing.

unknownEffectIsNotFound states that effect names match case-sensitively but tries only StarFilter. A lookup that special-cased that one name would pass. Turning the function into a data-driven one keeps StarFilter as a row and adds upper-case spellings of starfilter, lensblur, vignette2, arop and custommask. With a lookup that ignored case, LENSBLUR would probably give HV_STATUS_LIBRARY_NOT_LOADED here instead of HV_STATUS_NOT_FOUND, and its row would fail. I stay with case variants, because a shortened or extended name might belong to a real effect. The image records must also be untouched when no effect is found.

For the feedback image, the present lines build a record with a null bits pointer, 64 bytes per line, width 7, height 9 and HVP_LAYOUT_BGRA32. Afterwards they compare only the width and the height. If uiFeedbackImage set bytesPerLine to 0, the values 7 and 9 would still match and the test would pass. Comparing the bytes of the whole record catches that. I leave the two named comparisons in place, because a failure there is easier to read than a byte dump.

The release check has the same shape: deAlloc is called on records.input only, and only that record is compared. The editor presumably releases outputs as well, and an empty output is the record it holds after a refused run. Looping over the first input, the second input, the mask and the output, and comparing all five image records after each call, covers those and also detects a release that writes into a neighbouring record such as the parent. The parent itself is not passed to deAlloc, since it only describes the bigger image behind the input.

The cast test has a smaller gap of the same kind. Its comment says that the plug-in's own class name casts to the object itself, yet for HVBokehEffectPlugin the code checks only that the result is not null. Comparing the result with m_instance as a QObject pointer makes the comment true. The cast from void pointer is sound here because a moc class has QObject as its first base. I also add a row for the interface identifier without its version suffix, which must give null, so that matching by prefix would be noticed.

All of this stays inside the tests, so the plug-in, the interface and EffectTestRecords need no change. The existing expectations remain, either unchanged or inside a wider comparison. The one assumption I should confirm by running the suite is that the plug-in really leaves the input and mask records alone on every refused path. Since it has no engine to hand them to, that is very probably so, and a failure would be a genuine finding about the plug-in.

@@ -3,23 +3,42 @@
 // an engine.
 #include <QtTest>
 
-#include <cstring>
-
 #include "EffectTestRecords.h"
 #include "HVEffectInterface.h"
 
+namespace {
+
+// The bytes of a plain C record, padding included.
+template <typename Record>
+QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The bytes of the five image records, so that a write into any one of them shows.
+QList<QByteArray> imageBytesOf(const EffectTestRecords &records)
+{
+    return {bytesOf(records.parent), bytesOf(records.input), bytesOf(records.second),
+            bytesOf(records.mask), bytesOf(records.output)};
+}
+
+} // namespace
+
 class PluginNoEngineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void answersMetaCastByIdentifier_data();
     void answersMetaCastByIdentifier();
     void instanceIsKept();
     void effectsReportEngineNotLoadable_data();
     void effectsReportEngineNotLoadable();
     void customMaskWithoutFileNeedsNoEngine();
+    void refusalDoesNotCarryOver();
+    void unknownEffectIsNotFound_data();
     void unknownEffectIsNotFound();
     void engineOperationsDoNothing();
 
@@ -55,6 +74,13 @@
     QVERIFY(m_plugin);
 }
 
+void PluginNoEngineTest::cleanup()
+{
+    // m_plugin is shared by every test function, so a mask file named in one of them must not
+    // reach the next, even when a check fails halfway.
+    m_plugin->setMaskFilename(QString());
+}
+
 void PluginNoEngineTest::answersMetaCastByIdentifier_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -63,6 +89,7 @@
     QTest::newRow("interface class") << QByteArray("HVEffectInterface") << true;
     QTest::newRow("plug-in class") << QByteArray("HVBokehEffectPlugin") << true;
     QTest::newRow("other version") << QByteArray("com.halvanelabs.common.HVEffectInterface/2.0") << false;
+    QTest::newRow("no version") << QByteArray("com.halvanelabs.common.HVEffectInterface") << false;
     QTest::newRow("other class") << QByteArray("HVFilterModuleInterace") << false;
 }
 
@@ -76,7 +103,9 @@
     QCOMPARE(cast != nullptr, answers);
     // The plug-in's own class name casts to the object itself, not to its interface subobject.
     // Only the other two names are therefore compared with qobject_cast's result.
-    if (answers && name != "HVBokehEffectPlugin")
+    if (answers && name == "HVBokehEffectPlugin")
+        QCOMPARE(static_cast<QObject *>(cast), m_instance);
+    else if (answers)
         QCOMPARE(static_cast<HVEffectInterface *>(cast), qobject_cast<HVEffectInterface *>(m_instance));
 }
 
@@ -104,50 +133,88 @@
     QFETCH(QString, effect);
     EffectTestRecords records;
     m_plugin->libParamsMap(effect);
-    // Copied before the run so the memcmp below can prove the output record was left byte for byte
-    // as it was.
-    const HVPImage outputBefore = records.output;
-
-    QCOMPARE(m_plugin->applyEffect(effect, records.io()), int(HV_STATUS_LIBRARY_NOT_LOADED));
-    QVERIFY(std::memcmp(&records.output, &outputBefore, sizeof outputBefore) == 0);
+    // Taken before the first run so the comparison below can prove the image records were left
+    // byte for byte as they were.
+    const QList<QByteArray> imagesBefore = imageBytesOf(records);
+
+    // The second run must be refused like the first: a failed search for the engine leaves
+    // nothing behind that a later run could mistake for an engine.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(m_plugin->applyEffect(effect, records.io()), int(HV_STATUS_LIBRARY_NOT_LOADED));
+        QCOMPARE(imageBytesOf(records), imagesBefore);
+    }
 }
 
 void PluginNoEngineTest::customMaskWithoutFileNeedsNoEngine()
 {
     EffectTestRecords records;
     // With an empty mask file name, custommask succeeds without the engine. Once a file is named,
-    // the engine is needed. The name is cleared at the end because m_plugin is shared by every
-    // later test function.
+    // the engine is needed, and the refused run leaves the image records alone. Clearing the name
+    // ends that need again.
     m_plugin->setMaskFilename(QString());
     QCOMPARE(m_plugin->applyEffect(QStringLiteral("custommask"), records.io()), int(HV_STATUS_SUCCESS));
     m_plugin->setMaskFilename(QStringLiteral("/masks/m.png"));
+    const QList<QByteArray> imagesBefore = imageBytesOf(records);
     QCOMPARE(m_plugin->applyEffect(QStringLiteral("custommask"), records.io()), int(HV_STATUS_LIBRARY_NOT_LOADED));
-    m_plugin->setMaskFilename(QString());
+    QCOMPARE(imageBytesOf(records), imagesBefore);
+    m_plugin->setMaskFilename(QString());
+    QCOMPARE(m_plugin->applyEffect(QStringLiteral("custommask"), records.io()), int(HV_STATUS_SUCCESS));
+}
+
+void PluginNoEngineTest::refusalDoesNotCarryOver()
+{
+    EffectTestRecords records;
+    m_plugin->setMaskFilename(QString());
+    // Each status belongs to the effect asked for, whatever the run before it returned.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_plugin->libParamsMap(QStringLiteral("starfilter"));
+        QCOMPARE(m_plugin->applyEffect(QStringLiteral("starfilter"), records.io()), int(HV_STATUS_LIBRARY_NOT_LOADED));
+        QCOMPARE(m_plugin->applyEffect(QStringLiteral("custommask"), records.io()), int(HV_STATUS_SUCCESS));
+        QCOMPARE(m_plugin->applyEffect(QStringLiteral("StarFilter"), records.io()), int(HV_STATUS_NOT_FOUND));
+    }
+}
+
+void PluginNoEngineTest::unknownEffectIsNotFound_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("mixed case") << "StarFilter";
+    QTest::newRow("upper-case starfilter") << "STARFILTER";
+    QTest::newRow("upper-case lensblur") << "LENSBLUR";
+    QTest::newRow("upper-case vignette2") << "VIGNETTE2";
+    QTest::newRow("upper-case arop") << "AROP";
+    QTest::newRow("upper-case custommask") << "CUSTOMMASK";
 }
 
 void PluginNoEngineTest::unknownEffectIsNotFound()
 {
-    EffectTestRecords records;
+    QFETCH(QString, effect);
+    EffectTestRecords records;
+    const QList<QByteArray> imagesBefore = imageBytesOf(records);
     // Effect names match case-sensitively: "StarFilter" is not "starfilter".
-    QCOMPARE(m_plugin->applyEffect(QStringLiteral("StarFilter"), records.io()), int(HV_STATUS_NOT_FOUND));
+    QCOMPARE(m_plugin->applyEffect(effect, records.io()), int(HV_STATUS_NOT_FOUND));
+    QCOMPARE(imageBytesOf(records), imagesBefore);
 }
 
 void PluginNoEngineTest::engineOperationsDoNothing()
 {
     QCOMPARE(m_plugin->errorString(), QString());
 
-    // Only width 7 and height 9 are checked afterwards. They must come back unchanged even though
-    // no engine is loaded.
+    // The call succeeds with no engine loaded, and the whole record must come back unchanged.
     HVQtImage feedback = {nullptr, 64, 7, 9, HVP_LAYOUT_BGRA32};
+    const QByteArray feedbackBefore = bytesOf(feedback);
     QCOMPARE(m_plugin->uiFeedbackImage(&feedback, HVUIFeedbackAperture), int(HV_STATUS_SUCCESS));
     QCOMPARE(feedback.width, 7);
     QCOMPARE(feedback.height, 9);
-
-    EffectTestRecords records;
-    const HVPImage before = records.input;
-    // With no engine loaded, releasing a caller's record must leave it untouched.
-    m_plugin->deAlloc(&records.input);
-    QVERIFY(std::memcmp(&records.input, &before, sizeof before) == 0);
+    QCOMPARE(bytesOf(feedback), feedbackBefore);
+
+    EffectTestRecords records;
+    const QList<QByteArray> imagesBefore = imageBytesOf(records);
+    // With no engine loaded, releasing an input, the mask or the still empty output must leave
+    // that record and the others untouched.
+    for (HVPImage *image : {&records.input, &records.second, &records.mask, &records.output}) {
+        m_plugin->deAlloc(image);
+        QCOMPARE(imageBytesOf(records), imagesBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(PluginNoEngineTest)
